FrameOrder::Build does far more memory work than its result needs. A world object outside every canvas gets a heap-allocated node list of its own just to hold one node, and every node is first stored with its canvas or object and then copied into the returned list. Drawing and input both build this list, so a scene with many loose sprites pays for it repeatedly. Build should use a small number of allocations that does not depend on one list per object, and should write each node once, directly into the result. The returned nodes, their contents and their order must stay exactly as they are.

Build works in two stages. The walk fills a vector of Item, and each Item owns a `std::vector<DrawNode>` with the nodes that belong to it. Build then sorts the items, adds up the node counts, reserves the output and copies every node across. The result is correct, but the intermediate storage is shaped badly for the most common kind of item.

That kind is the lone world object. When the object belongs to no canvas and has components, Walk pushes an Item and immediately pushes a single node into `items.back().nodes`. That first push allocates on the heap, so 200 loose sprites cost 200 small allocations, all released again when Build returns. Canvases suffer less, because many objects share one vector, but that vector starts empty and reallocates as it grows.

The second cost is copying. A DrawNode carries an Affine, a clip Rect, alpha, flags and sorting values. Each one is built by MakeNode, stored in its item's vector, possibly relocated when that vector grows, and finally copied into `out`. The drawing code and the input code both call Build, probably every frame, so this work is likely to run at least twice per frame.

The cause is that a node is made before its final position is known. During the walk I know the object, its GroupState and its item, but not where the item will land after sorting. So the walk should record only what it knows, and the node should be made once the sort has settled the positions. I introduce a Visit with the object, the state that applies to it and the index of its item, and keep all visits in one vector.

Item then no longer needs to own nodes. It needs only a count, which the walk increments whenever it records a visit. After sorting, the counts give each item a contiguous run in the output: walking the items in draw order with a running total gives the first slot of every run. A single pass over the visits then places each node in the next free slot of its item's run. This is the distribution step of a counting sort, with the item as the key.

An alternative is to put the nodes themselves in one vector and sort them by space, layer, order and item. It is shorter, but it moves whole nodes around during the sort and compares far more elements than there are items when a canvas is large. Another is to reserve space in each item's vector, but that does not help a lone object, whose vector would still allocate once. Sorting only the items is the good part of the present design, and I keep it.

The visits refer to items by their index in walk order, so I must not reorder `items` itself. I sort a vector of indices instead. That also makes the `sequence` field redundant, since it is initialised from `items.size()` at the moment of the push and therefore always equals the item's index. Comparing the two indices as the last criterion gives the same tie-break. Two different items never compare as equal, so `std::sort` gives a fully determined order and `std::stable_sort` is not needed.

Nested canvases are the case that needs the most care. Take a screen canvas A with order 0, whose children are P, a nested canvas B with order 5 containing Q, and then R, followed by a lone world object W, all on layer 0. The walk meets them as A, P, B, Q, R, W. Today item 0 collects A, P and R, item 1 collects B and Q, and item 2 collects W. The world item sorts first, so the output is W, A, P, R, B, Q.

With the new lines, the same walk records six visits with item indices 0, 0, 1, 1, 0 and 2, and the counts are 3, 2 and 1. The sorted indices are 2, 0, 1, so the runs start at slot 0 for W, slot 1 for A and slot 4 for B. Going through the visits, A goes to slot 1, P to 2, B to 4, Q to 5, R to 3 and W to 0. The list reads W, A, P, R, B, Q again. R ends up directly after P although B's visits lie between them, because every run fills from its own front.

Ties behave the same way. Two lone sprites with layer 0 and order 0 become items 0 and 1, and today `sequence` keeps the first one in front. With the new lines the comparison reaches `left < right` and gives the same answer. If the second sprite has order -1, the order comparison decides before the indices are considered, and it comes first in both versions. With nothing to draw, the index, slot and output vectors are all empty, and the result is an empty list.

The contents of a node do not change either. MakeNode keeps its body and its parameters, and it receives the same object, state and item values as before. The Visit stores the GroupState by value, so alpha, flags and clip are those in force at that object, and later changes for other objects cannot affect them. MakeNode only has to become accessible to Build, so the private section starts below it. For a lone object, the index of its new item goes into the visit while `itemIndex` itself stays -1, so its children still become items of their own.

The memory cost becomes one growing vector each for the items and the visits, plus three vectors allocated at their final size: the sorted indices, the next slots and the output. The vectors that grow still reallocate a few times, but that number rises with the logarithm of the object count rather than with the count itself. The signature of Build and the type it returns stay as they are, so callers need no change.

Existing tests on draw order should pass unchanged. The case most worth pinning down is the interleaved one above: a canvas child placed after a nested canvas must stay in its parent's run, and the nested canvas must follow as a complete run. I would also check several lone objects with equal sorting, to confirm the index tie-break, and a group with an alpha below 1 above a nested canvas, to confirm that each node gets the state belonging to its own visit.

@@ -2,11 +2,13 @@
  * Flattens the loaded scenes into one list of nodes in draw order. Walker visits each hierarchy
  * depth first and gathers the objects into items, each a canvas with its contents or a lone world
  * object, while alpha, hit flags and clip pass from parent to child. Build then sorts the items,
- * not the nodes, so the objects of a canvas stay together in hierarchy order.
+ * not the nodes, so the objects of a canvas stay together in hierarchy order, and makes each node
+ * once, straight at its place in the result.
  */
 #include "engine/render/FrameOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -28,9 +30,16 @@
 struct Item {
     RenderSpace space;
     int layer, order;
-    int sequence;
     Affine toScreen;
-    std::vector<DrawNode> nodes;
+    size_t nodeCount;
+};
+
+// One object as the walk meets it. Its node is made later, when the sort has settled where the
+// item goes.
+struct Visit {
+    GameObject* object;
+    GroupState state;
+    int item;  // index into Walker::items
 };
 
 // Rectangles that do not meet give a zero size, not a negative one: x ranges 0..10 and 20..30 give
@@ -44,7 +53,10 @@
 class Walker {
 public:
     explicit Walker(Affine worldToScreen) : _worldToScreen(worldToScreen) {}
+    // In walk order; the visits refer to them by index, so they must not be reordered.
     std::vector<Item> items;
+    // In hierarchy order. The visits of a nested canvas lie between those of its parent.
+    std::vector<Visit> visits;
 
     // `itemIndex` is the canvas the object belongs to, or -1 outside any. It is an index because
     // `items` grows during the walk and would invalidate a pointer.
@@ -72,12 +84,12 @@
         // still inherits the parent's alpha, flags and clip.
         if (root) {
             RenderSpace space = root->Space();
-            items.push_back({space, root->SortingLayer(), root->SortingOrder(), static_cast<int>(items.size()),
-                             space == RenderSpace::World ? _worldToScreen : root->ToScreen(), {}});
+            items.push_back({space, root->SortingLayer(), root->SortingOrder(),
+                             space == RenderSpace::World ? _worldToScreen : root->ToScreen(), 0});
             itemIndex = static_cast<int>(items.size()) - 1;
         }
         if (itemIndex >= 0) {
-            items[itemIndex].nodes.push_back(MakeNode(obj, state, items[itemIndex]));
+            AddVisit(obj, state, itemIndex);
         } else if (!obj->components().empty()) {
             // A world object outside every canvas sorts by its own drawable.
             int layer = 0, order = 0;
@@ -85,8 +97,8 @@
                 layer = d->sortingLayer;
                 order = d->sortingOrder;
             }
-            items.push_back({RenderSpace::World, layer, order, static_cast<int>(items.size()), _worldToScreen, {}});
-            items.back().nodes.push_back(MakeNode(obj, state, items.back()));
+            items.push_back({RenderSpace::World, layer, order, _worldToScreen, 0});
+            AddVisit(obj, state, static_cast<int>(items.size()) - 1);
         }
         // Below a lone world object the index is still -1, so each child with components becomes
         // its own item. An object without components gets no node there, but its children are
@@ -94,7 +106,7 @@
         for (size_t i = 0; i < obj->ChildCount(); ++i) Walk(obj->GetChild(i), state, itemIndex);
     }
 
-private:
+    // For Build, once the walk is over and the node's place is known.
     static DrawNode MakeNode(GameObject* obj, const GroupState& s, const Item& item) {
         DrawNode n;
         n.object = obj;
@@ -109,8 +121,31 @@
         n.sortingOrder = item.order;
         return n;
     }
+
+private:
+    void AddVisit(GameObject* obj, const GroupState& state, int itemIndex) {
+        visits.push_back({obj, state, itemIndex});
+        ++items[itemIndex].nodeCount;
+    }
     Affine _worldToScreen;
 };
+
+// The indices of the items in draw order. An index is the item's place in the walk, so equal
+// layers and orders fall back to hierarchy order. No two items compare equal, so the sort need
+// not be stable.
+std::vector<int> DrawOrderOf(const std::vector<Item>& items) {
+    std::vector<int> sorted(items.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&items](int left, int right) {
+        const Item& a = items[left];
+        const Item& b = items[right];
+        if (a.space != b.space) return a.space < b.space;
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return left < right;
+    });
+    return sorted;
+}
 }  // namespace
 
 std::vector<DrawNode> FrameOrder::Build(World& world, const Camera* camera) {
@@ -118,21 +153,20 @@
     Walker walker(camera ? camera->WorldToScreenMatrix() : Affine{});
     for (Scene* scene : world.LoadedScenes())
         for (auto& root : scene->roots()) walker.Walk(root.get(), {}, -1);
-    auto& items = walker.items;
-    // The sequence number is the item's place in the walk, so equal layers and orders fall back to
-    // hierarchy order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.space != b.space) return a.space < b.space;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
-    });
-    std::vector<DrawNode> out;
+    const auto& items = walker.items;
+    // Each item takes one run of the result, as long as its node count, and the runs follow each
+    // other in draw order.
+    std::vector<size_t> nextSlot(items.size());
     size_t total = 0;
-    for (auto& it : items) total += it.nodes.size();
-    out.reserve(total);
-    for (auto& it : items)
-        for (auto& n : it.nodes) out.push_back(n);
+    for (int i : DrawOrderOf(items)) {
+        nextSlot[i] = total;
+        total += items[i].nodeCount;
+    }
+    // The visits are in hierarchy order, so filling every run from its front keeps that order
+    // inside an item, even where a nested canvas interrupts its parent.
+    std::vector<DrawNode> out(total);
+    for (const Visit& v : walker.visits)
+        out[nextSlot[v.item]++] = Walker::MakeNode(v.object, v.state, items[v.item]);
     return out;
 }
 
